The coverage tests compare the rasteriser with the formulas after a single shape, but a real frame is built in layers: a solid fill, the rounded panel pass, then shapes over each other. No test compares such a frame, and the fill itself is not compared at all. Please check layered frames, including a gauge arc lying exactly on its ring, and pin one small frame to words worked out by hand. Failure messages should also allow a shape to be redrawn: today they omit the colour, and a polyline's message omits its points and opacity.

The assertions for rings, discs, arcs, panel passes and polylines all have the same pattern. The rasteriser draws one shape into `ours`, the matching reference function draws it into `reference`, and `same_words` compares the two. That is a good way to find a wrong shortcut in one shape, and I want to keep those checks as they are. What they do not exercise is a shape drawn over the output of another shape.

The header describes a layered process. `fill_rect` leaves the colour with alpha 0, and `rounded_panel_pass` then turns those words opaque and shapes the corners. Rings, arcs, discs and lines blend into the result. The background they meet therefore has long equal runs broken by a border and soft edges, which differs from a plain fill or scattered random words. A shortcut that reuses a blended word along a run is probably most at risk there.

Two gaps follow. `fill_rect` has no reference counterpart, so nothing in these tests says what it must write. And no test places an arc on a ring with the same centre, radius and width, although that is the natural way to draw a gauge. In that case the soft edges of both shapes fall on exactly the same pixels, which independently chosen shapes will hardly ever do.

The failure text has a weakness of its own. `describe` prints the picture's size, its usable length and the shape's values as hexadecimal floats, but not the colour. Rounding to bytes depends on the colour, so a one-step difference may not reappear with another one. The polyline check does not use `describe` at all. It prints only the number of points and the width in ordinary decimal form.

As an example, take a polyline with the single point (3, 4), width 1.5 and opacity 1. Today its message starts with "polyline of 1 points, width 1.5", which does not say where the dot is. With `describe` and a helper that collects the values, the list after the picture's size becomes 0x1.8p+0 0x1p+0 0x1.8p+1 0x1p+2, followed by the colour in hexadecimal. These are width, opacity, x and y, and each can be typed back in without losing a bit.

To pass a polyline through `describe`, the parameter has to change from `std::initializer_list<float>` to a vector, because the number of points is only known at run time. The braced lists in the other checks convert to a vector without trouble, so those calls only gain the colour argument. I prefer this to a separate formatter for lines, since one function then decides how a shape is written.

For the frames I want a small `Frame` type that holds both pictures and a text of the layers so far. Each layer is drawn by both sides and compared immediately. Comparing only the finished frame would be shorter, but a wrong pixel from an early layer could be covered by a later one, or be reported without saying which layer caused it. With a comparison after each layer, the last shape in the message is the one that went wrong, and the preceding ones show what it was drawn on.

The random frame follows the order given by the header: the fill, the panel pass over the same rectangle, one to three gauges, and a line running left to right. Each gauge is a ring, an arc on the same annulus and a disc at the same centre. The result is between six and twelve layers. All the values come from the existing `Random` helpers, so centres still land on half pixels or one float step away from them.

The panel needs some care. I choose its edges so that at least one pixel always lies inside the picture: `left` is at most the width minus one, and `right` is at least one past the larger of `left` and zero. The vertical edges work the same way. Without this, some frames would have no visible panel and would go back to bare shapes on the starting words. The panel may still start up to 8 pixels outside or end up to 8 pixels beyond the far side, so clipping is still exercised.

The usable length is the other edge case. The header says that the fill is clipped to the canvas, and it describes `length` as width times height words. It makes no promise about a fill when the length is shorter than that. I therefore set the frame's length to the full number of words before painting, and `reference_fill` has no length test. The reference itself is just the colour with a top byte of 0, written over the overlap of rectangle and picture. I leave `bar` out, because the header gives no exact formula for its soft edges, and guessing one would not be a fair check.

Agreement between two implementations does not show that the layers mean what the header says, so I also want one frame that can be checked on paper. It is a 9 by 9 picture filled with 0x11223344, with a panel from 1 to 8 in both directions. After the fill with 0x204060, a word inside must be 0x00204060. After a pass with radius 0 and a border of 1 in 0x808080, the outermost panel pixels must be 0xFF808080 and the interior 0xFF204060, while pixel (0, 0) keeps 0x11223344.

A disc of radius 1 at (4.5, 4.5) in 0xA08020 completes that frame. The centre pixel is at distance 0, gets full coverage and becomes 0xFFA08020. Its right-hand neighbour is at distance 1 and gets coverage 0.5, so its bytes are the midpoints 96, 96 and 64, which makes the word 0xFF606040. The pixel at distance 2 gets none and stays 0xFF204060. These midpoints are whole numbers, so no rounding rule affects the expected words.

Evaluation order matters in the random code. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could give different shapes with different compilers. I therefore store the values in locals wherever a layer needs more than one draw. The existing checks keep their own draws, because only their messages change.

The cost should be moderate. Three hundred frames with up to twelve layers give at most 3600 drawings, and most shapes are small. The tests should pin three things: the rasteriser equals the formulas after each layer, the small frame has the hand-computed words, and a failure text contains the colour and, for a line, all its points. The last can be confirmed by reading the code that builds the text, since passing checks do not print it.

@@ -1,7 +1,8 @@
 // The rasteriser's shortcuts (runs skipped or filled, the arc's sectors without atan2, the panel's
 // repeated rows and shared columns, mirror pixels) against a plain reference kept here: every
 // pixel of every shape's box worked out with the coverage formula and blended, over many random
-// shapes, sizes, scales and sub-pixel positions. Any pixel word that differs is a wrong shortcut.
+// shapes, sizes, scales and sub-pixel positions, each alone on a picture and then several on top
+// of one another in whole frames. Any pixel word that differs is a wrong shortcut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/raster.hpp"
@@ -202,6 +205,19 @@
     }
 }
 
+// The fill a panel starts from: the plain colour with a top byte of 0, since the panel pass has yet
+// to give the words their alpha. Nothing is blended, so the words from before do not matter. Fills
+// are compared on pictures with all their words, so the length needs no test here.
+void reference_fill(Picture& p, const Rect& rect, std::uint32_t colour) {
+    for (std::int64_t y = std::max<std::int64_t>(0, rect.top);
+         y < std::min<std::int64_t>(p.height, rect.bottom); ++y) {
+        for (std::int64_t x = std::max<std::int64_t>(0, rect.left);
+             x < std::min<std::int64_t>(p.width, rect.right); ++x) {
+            p.words[static_cast<std::size_t>(x + y * p.width)] = colour & 0xFFFFFF;
+        }
+    }
+}
+
 // Every pixel of the points' box, grown by the stroke, against every segment.
 void reference_polyline(Picture& p, const std::vector<LinePoint>& points, float width,
                         std::uint32_t colour, float opacity) {
@@ -349,12 +365,14 @@
 
 // Hexadecimal floats print every bit, so a failing shape can be entered again exactly. Rounded
 // decimals could lose the one-step offsets that position and length produce.
-std::string describe(const char* shape, std::initializer_list<float> values, const Picture& p) {
+std::string describe(const char* shape, const std::vector<float>& values, std::uint32_t colour,
+                     const Picture& p) {
     std::ostringstream out;
     out << shape << " on " << p.width << "x" << p.height << " (length " << p.length
         << "):" << std::hexfloat;
     for (float v : values)
         out << " " << v;
+    out << ", colour 0x" << std::hex << colour;
     return out.str();
 }
 
@@ -374,7 +392,94 @@
     return ::testing::AssertionSuccess();
 }
 
+// A line's values for describe: its width and opacity, then x and y of every point in order.
+std::vector<float> line_values(const std::vector<LinePoint>& points, float width, float opacity) {
+    std::vector<float> values{width, opacity};
+    for (const LinePoint& q : points) {
+        values.push_back(q.x);
+        values.push_back(q.y);
+    }
+    return values;
+}
+
+// A rectangle's values for describe, in the order of its members.
+std::vector<float> edges(const Rect& rect) {
+    return {static_cast<float>(rect.left), static_cast<float>(rect.top),
+            static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
+}
+
+// One frame painted twice, layer upon layer: by the rasteriser and by the formulas. Each layer is
+// compared as soon as it is drawn, so a failure belongs to the last shape listed, and the shapes
+// before it show what it was drawn on.
+struct Frame {
+    Picture ours, reference;
+    std::string painted;  // the layers so far, one to a line
+
+    explicit Frame(Picture start) : ours(std::move(start)), reference(ours) {}
+
+    // draw gets the rasteriser's canvas, formula the reference picture.
+    template <typename Draw, typename Formula>
+    ::testing::AssertionResult layer(const std::string& what, Draw draw, Formula formula) {
+        if (!painted.empty()) painted += "\n";
+        painted += what;
+        Canvas canvas = ours.canvas();
+        draw(canvas);
+        formula(reference);
+        return same_words(ours, reference, painted);
+    }
+
+    ::testing::AssertionResult fill(const Rect& rect, std::uint32_t colour) {
+        return layer(
+            describe("fill", edges(rect), colour, ours),
+            [&](Canvas& canvas) { fill_rect(canvas, rect, colour); },
+            [&](Picture& p) { reference_fill(p, rect, colour); });
+    }
+
+    ::testing::AssertionResult panel(const Rect& rect, float radius_limit, float border,
+                                     std::uint32_t colour) {
+        std::vector<float> values = edges(rect);
+        values.push_back(radius_limit);
+        values.push_back(border);
+        return layer(
+            describe("panel pass", values, colour, ours),
+            [&](Canvas& canvas) { rounded_panel_pass(canvas, rect, radius_limit, border, colour); },
+            [&](Picture& p) { reference_panel(p, rect, radius_limit, border, colour); });
+    }
+
+    // The full ring under a gauge, and the arc that shows its value.
+    ::testing::AssertionResult track(float cx, float cy, float r, float w, std::uint32_t colour) {
+        return layer(
+            describe("ring", {cx, cy, r, w}, colour, ours),
+            [&](Canvas& canvas) { ring(canvas, cx, cy, r, w, colour); },
+            [&](Picture& p) { reference_ring(p, cx, cy, r, w, colour); });
+    }
+
+    ::testing::AssertionResult gauge(float cx, float cy, float r, float w, float fraction,
+                                     std::uint32_t colour) {
+        return layer(
+            describe("arc", {cx, cy, r, w, fraction}, colour, ours),
+            [&](Canvas& canvas) { arc(canvas, cx, cy, r, w, fraction, colour); },
+            [&](Picture& p) { reference_arc(p, cx, cy, r, w, fraction, colour); });
+    }
+
+    ::testing::AssertionResult dot(float cx, float cy, float r, std::uint32_t colour) {
+        return layer(
+            describe("disc", {cx, cy, r}, colour, ours),
+            [&](Canvas& canvas) { disc(canvas, cx, cy, r, colour); },
+            [&](Picture& p) { reference_disc(p, cx, cy, r, colour); });
+    }
+
+    ::testing::AssertionResult line(const std::vector<LinePoint>& points, float width,
+                                    std::uint32_t colour, float opacity) {
+        return layer(
+            describe("polyline", line_values(points, width, opacity), colour, ours),
+            [&](Canvas& canvas) { polyline(canvas, points, width, colour, opacity); },
+            [&](Picture& p) { reference_polyline(p, points, width, colour, opacity); });
+    }
+};
+
 constexpr int shapes_per_kind = 1500;
+constexpr int frames = 300;
 
 TEST(Coverage, RingsMatchTheFormulaAtEveryPixel) {
     Random random;
@@ -398,7 +503,7 @@
         reference_ring(reference, cx, cy, r, w, colour);
         // The assertion ends the test at the first differing shape, and the message carries the
         // values needed to redraw it.
-        ASSERT_TRUE(same_words(ours, reference, describe("ring", {cx, cy, r, w}, ours)));
+        ASSERT_TRUE(same_words(ours, reference, describe("ring", {cx, cy, r, w}, colour, ours)));
     }
 }
 
@@ -414,7 +519,7 @@
         Canvas canvas = ours.canvas();
         disc(canvas, cx, cy, r, colour);
         reference_disc(reference, cx, cy, r, colour);
-        ASSERT_TRUE(same_words(ours, reference, describe("disc", {cx, cy, r}, ours)));
+        ASSERT_TRUE(same_words(ours, reference, describe("disc", {cx, cy, r}, colour, ours)));
     }
 }
 
@@ -434,7 +539,8 @@
         Canvas canvas = ours.canvas();
         arc(canvas, cx, cy, r, w, fraction, colour);
         reference_arc(reference, cx, cy, r, w, fraction, colour);
-        ASSERT_TRUE(same_words(ours, reference, describe("arc", {cx, cy, r, w, fraction}, ours)));
+        ASSERT_TRUE(same_words(ours, reference,
+                               describe("arc", {cx, cy, r, w, fraction}, colour, ours)));
     }
 }
 
@@ -464,7 +570,7 @@
                                 {static_cast<float>(panel.left), static_cast<float>(panel.top),
                                  static_cast<float>(panel.right), static_cast<float>(panel.bottom),
                                  radius_limit, border},
-                                ours)));
+                                colour, ours)));
     }
 }
 
@@ -501,10 +607,99 @@
         Canvas canvas = ours.canvas();
         polyline(canvas, points, width, colour, opacity);
         reference_polyline(reference, points, width, colour, opacity);
-        std::ostringstream what;
-        what << "polyline of " << points.size() << " points, width " << width;
-        ASSERT_TRUE(same_words(ours, reference, what.str()));
-    }
+        ASSERT_TRUE(
+            same_words(ours, reference,
+                       describe("polyline", line_values(points, width, opacity), colour, ours)));
+    }
+}
+
+// Whole frames in the order a panel needs: the fill, the pass that makes it opaque, then gauges and
+// a line. The shapes meet the border, the soft corners and each other's edges.
+TEST(Coverage, FramesMatchTheFormulasAfterEveryLayer) {
+    Random random;
+    for (int n = 0; n < frames; ++n) {
+        Picture start = random.picture();
+        // The fill is only described for a canvas that has all its words.
+        start.length = start.words.size();
+        // At least one pixel of the panel lies in the picture; without it the frame would be bare
+        // shapes on the starting words.
+        const std::int32_t left = random.between(-8, start.width - 1);
+        const std::int32_t top = random.between(-8, start.height - 1);
+        const std::int32_t right = random.between(std::max(left, 0) + 1, start.width + 8);
+        const std::int32_t bottom = random.between(std::max(top, 0) + 1, start.height + 8);
+        const Rect panel{left, top, right, bottom};
+        const float x0 = static_cast<float>(left), x1 = static_cast<float>(right);
+        const float y0 = static_cast<float>(top), y1 = static_cast<float>(bottom);
+        Frame frame(std::move(start));
+
+        // Values are drawn into locals first, as the order of a call's arguments is not fixed.
+        const std::uint32_t background = random.colour();
+        ASSERT_TRUE(frame.fill(panel, background));
+        const float radius_limit = random.length(40.0f);
+        const float border = random.length(6.0f);
+        const std::uint32_t border_colour = random.colour();
+        ASSERT_TRUE(frame.panel(panel, radius_limit, border, border_colour));
+
+        const int gauges = random.between(1, 3);
+        for (int g = 0; g < gauges; ++g) {
+            const float cx = random.position(x0, x1);
+            const float cy = random.position(y0, y1);
+            const float r = random.length(24.0f);
+            const float w = random.length(r);
+            const float fraction = random.fraction();
+            const float dot_radius = random.length(8.0f);
+            const std::uint32_t track_colour = random.colour();
+            const std::uint32_t gauge_colour = random.colour();
+            // The arc lies exactly on its ring, so the soft edges of both fall on the same pixels.
+            ASSERT_TRUE(frame.track(cx, cy, r, w, track_colour));
+            ASSERT_TRUE(frame.gauge(cx, cy, r, w, fraction, gauge_colour));
+            ASSERT_TRUE(frame.dot(cx, cy, dot_radius, gauge_colour));
+        }
+
+        std::vector<LinePoint> points(static_cast<std::size_t>(random.between(1, 12)));
+        float x = x0;
+        for (LinePoint& q : points) {
+            q = {x, random.position(y0, y1)};
+            x += random.length(12.0f);
+        }
+        const float width = 1.5f * static_cast<float>(random.between(1, 3));
+        const float opacity = random.chance(0.5) ? 1.0f : random.uniform(0.0f, 1.0f);
+        const std::uint32_t line_colour = random.colour();
+        ASSERT_TRUE(frame.line(points, width, line_colour, opacity));
+    }
+}
+
+// One frame small enough for paper, so that the rasteriser and the formulas cannot be wrong
+// together without notice.
+TEST(Coverage, ASmallFrameHasTheWordsWorkedOutByHand) {
+    Picture start;
+    start.width = 9;
+    start.height = 9;
+    start.length = 81;
+    start.words.assign(start.length, 0x11223344u);
+    Frame frame(std::move(start));
+    auto word = [&](int x, int y) {
+        return frame.ours.words[static_cast<std::size_t>(x + y * 9)];
+    };
+    const Rect panel{1, 1, 8, 8};
+
+    ASSERT_TRUE(frame.fill(panel, 0x204060));
+    EXPECT_EQ(word(1, 1), 0x00204060u);
+    EXPECT_EQ(word(7, 7), 0x00204060u);
+    EXPECT_EQ(word(8, 7), 0x11223344u);
+
+    // Square corners and a border of one pixel: the panel's outermost pixels take its colour.
+    ASSERT_TRUE(frame.panel(panel, 0.0f, 1.0f, 0x808080));
+    EXPECT_EQ(word(0, 0), 0x11223344u);
+    EXPECT_EQ(word(1, 1), 0xFF808080u);
+    EXPECT_EQ(word(7, 4), 0xFF808080u);
+    EXPECT_EQ(word(2, 2), 0xFF204060u);
+
+    // Distances 0, 1 and 2 from the centre give coverages of 1, 0.5 and 0.
+    ASSERT_TRUE(frame.dot(4.5f, 4.5f, 1.0f, 0xA08020));
+    EXPECT_EQ(word(4, 4), 0xFFA08020u);
+    EXPECT_EQ(word(5, 4), 0xFF606040u);
+    EXPECT_EQ(word(6, 4), 0xFF204060u);
 }
 
 }  // namespace
